On X11, the built-in keyboard layout follows layout group switches and caps lock at once, but not a replacement of the keymap itself. If the user loads another layout with setxkbmap, or the server changes the core keyboard's keymap for another reason, key events keep getting characters from the keymap that was read at startup until the application restarts. Characters should follow the server's current keymap once the application has received the server's notice of the change. An unchanged keymap should not be read again for each key, and Qt's own keyboard handling must not be disturbed.

KesX11KeyboardLayout takes its xkb_keymap in the constructor and keeps it in m_keymap for as long as the object lives. Each call to characterOfKey or isCapsLockOn makes a new xkb_state from the device, so the effective group and the locked modifiers are always current. However, that state is built on the stored keymap, and kesXkbCharacterInGroup also looks the key up there. The class comment says as much: the keymap is read once. That works when the user switches between groups of one keymap, but not when the server gets a different keymap.

Take keycode 29 in a session that starts with a plain us keymap. characterOfKey(29) gives 'y'. The user then runs setxkbmap de, which replaces the keymap and leaves the group at 0. The present code reads group 0 from the server, looks up keycode 29 in the old us keymap and still answers 'y', although the key now types 'z'. KesInputConverter passes the native scan code of a key event to this function, so shortcuts would probably follow the old layout too. With the change, the notice marks the stored keymap as stale, the next call reads the de keymap, and the answer is 'z'.

The simplest cure would be to read the keymap on every question, as is already done for the state. I don't want that, because xkb_x11_keymap_new_from_device fetches the whole keyboard description in several round trips and builds a keymap from it, which is far more work than reading a state. Re-reading after a fixed time would cost less, but it would leave a period of wrong answers and still repeat the work when nothing has changed. The server announces these changes, so I prefer to listen for them.

XKB sends a NewKeyboardNotify or a MapNotify when the keymap changes, and Qt's xcb plugin selects both for its own keyboard handling on the same connection. A QAbstractNativeEventFilter installed on the application therefore sees them without any further event selection. All XKB events share one response type, which xkb_x11_setup_xkb_extension can report through its base event argument; today the factory passes nullptr there. The second byte of the event tells the kinds apart, and xcb_generic_event_t calls it pad0. I define the two values, 0 and 1, as local constants, because the xcb/xkb.h header uses a C++ keyword as a member name and would not compile here. No further library needs linking, since the filter only reads a struct.

The filter sets a flag and does no reading itself. One layout change can produce several notices in a row, and reading at each of them would repeat the expensive part. The next question does the reading through a small const helper, so m_keymap and the flag become mutable. The filter always returns false, so Qt still receives every event and updates its own keymap.

Some cases need care. The top bit of response_type marks events sent by another client, so I mask it before comparing. A StateNotify has the value 2 in the second byte and must not mark the keymap stale, because group and caps-lock changes are already read from the server each time. If the new keymap cannot be read, the old one stays in use and the flag stays set, so the next question tries again instead of answering from a null keymap. The flag has no lock: the filter runs on the GUI thread, and the questions probably come from event handling on that thread as well.

Both questions must use the refreshed keymap, because isCapsLockOn builds its state on it too. In characterOfKey I fetch the pointer once, so the group and the character come from the same keymap. Layouts compiled from names have no server behind them and need nothing of this.

A test needs an X server whose keymap it can replace. It should ask for keycode 29 under us, load de, let the event loop run, and expect 'z' from the same layout object. It is also worth checking that a group switch alone still changes the answer. The existing tests with named layouts should be unaffected.

@@ -1,5 +1,6 @@
 #include "platform/ui/KesKeyboardLayout.h"
 
+#include <QtCore/QAbstractNativeEventFilter>
 #include <QtGui/QGuiApplication>
 #include <mutex>
 
@@ -44,32 +45,67 @@
     KesXkbPtr<xkb_keymap> m_keymap;
 };
 
-// The X server's core keyboard. The keymap is read once; the group and the
-// locked modifiers are read from the server on every question, so a switch
-// of layout group or a caps-lock press is seen at once.
-class KesX11KeyboardLayout final : public KesKeyboardLayout {
+// The XKB events that announce another keymap, told apart by the second byte
+// of the event (xcb/xkb.h, which names them, does not compile as C++).
+constexpr std::uint8_t kesXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kesXkbMapNotify = 1;
+
+// The X server's core keyboard. The keymap is kept until the server announces
+// a change of it (Qt selects those events on its connection) and is then read
+// again on the next question; the group and the locked modifiers are read from
+// the server on every question, so a switch of layout group or a caps-lock
+// press is seen at once.
+class KesX11KeyboardLayout final : public KesKeyboardLayout, private QAbstractNativeEventFilter {
 public:
-    KesX11KeyboardLayout(xcb_connection_t *connection, std::int32_t device, KesXkbPtr<xkb_context> context, KesXkbPtr<xkb_keymap> keymap)
-        : m_connection(connection), m_device(device), m_context(std::move(context)), m_keymap(std::move(keymap))
+    KesX11KeyboardLayout(xcb_connection_t *connection, std::uint8_t xkbEvent, std::int32_t device, KesXkbPtr<xkb_context> context, KesXkbPtr<xkb_keymap> keymap)
+        : m_connection(connection), m_xkbEvent(xkbEvent), m_device(device), m_context(std::move(context)), m_keymap(std::move(keymap))
     {
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
     char32_t characterOfKey(std::uint32_t keycode) const override
     {
-        const KesXkbPtr<xkb_state> now(xkb_x11_state_new_from_device(m_keymap.get(), m_connection, m_device));
+        xkb_keymap *keymap = currentKeymap();
+        const KesXkbPtr<xkb_state> now(xkb_x11_state_new_from_device(keymap, m_connection, m_device));
         const xkb_layout_index_t group = now ? xkb_state_serialize_layout(now.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-        return kesXkbCharacterInGroup(m_keymap.get(), group, keycode);
+        return kesXkbCharacterInGroup(keymap, group, keycode);
     }
     bool isCapsLockOn() const override
     {
-        const KesXkbPtr<xkb_state> now(xkb_x11_state_new_from_device(m_keymap.get(), m_connection, m_device));
+        const KesXkbPtr<xkb_state> now(xkb_x11_state_new_from_device(currentKeymap(), m_connection, m_device));
         return now && xkb_state_mod_name_is_active(now.get(), XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED) > 0;
     }
 
 private:
+    // Only takes note of the change: Qt needs the event too, and one change
+    // may be announced by several events.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            const auto *event = static_cast<const xcb_generic_event_t *>(message);
+            if ((event->response_type & 0x7f) == m_xkbEvent && (event->pad0 == kesXkbNewKeyboardNotify || event->pad0 == kesXkbMapNotify))
+                m_keymapStale = true;
+        }
+        return false;
+    }
+    // The keymap, read again after a change; the old one while that fails.
+    xkb_keymap *currentKeymap() const
+    {
+        if (m_keymapStale) {
+            KesXkbPtr<xkb_keymap> keymap(xkb_x11_keymap_new_from_device(m_context.get(), m_connection, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            if (keymap) {
+                m_keymap = std::move(keymap);
+                m_keymapStale = false;
+            }
+        }
+        return m_keymap.get();
+    }
+
     xcb_connection_t *m_connection;
+    std::uint8_t m_xkbEvent;
     std::int32_t m_device;
     KesXkbPtr<xkb_context> m_context;
-    KesXkbPtr<xkb_keymap> m_keymap;
+    mutable KesXkbPtr<xkb_keymap> m_keymap;
+    mutable bool m_keymapStale = false;
 };
 
 KesKeyboardLayoutPtr kesMakeX11KeyboardLayout()
@@ -79,8 +115,9 @@
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return nullptr;
     xcb_connection_t *connection = x11->connection();
+    std::uint8_t xkbEvent = 0;
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEvent, nullptr))
         return nullptr;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return nullptr;
@@ -88,7 +125,7 @@
     if (!context) return nullptr;
     KesXkbPtr<xkb_keymap> keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return nullptr;
-    return std::make_shared<KesX11KeyboardLayout>(connection, device, std::move(context), std::move(keymap));
+    return std::make_shared<KesX11KeyboardLayout>(connection, xkbEvent, device, std::move(context), std::move(keymap));
 }
 
 } // namespace
